On the splash picture the potential curve runs through the line of text under the title, so the stroke passes behind the letters and makes them harder to read. The curve should stay clear below the subtitle while still riding just above the pipe. The pipe should stay where it is on the splash picture, and the program icon should look the same as today.

The splash picture calls `DrawPipeAndCurve` with `QRectF(20, 40, 440, 220)`, and the comment above that call claims that the curve's top stays under the subtitle. The arithmetic says otherwise. The curve's height is a baseline of 0.30 of the rect with a sine swing of 0.12, so its peaks reach 0.18 of the height, which is 40 + 39.6 = 79.6. The subtitle's rect covers y 66 to 88, so the peaks lie inside the text band.

Point 13 is a concrete case. Its x is 20 + 440 * 13 / 60, about 115, where the subtitle probably has letters, since it is left-aligned near the picture's left edge. Its y is about 80 today, and the pen is 220 / 40 = 5.5 pixels wide, so the stroke covers roughly 77 to 83. With a curve rect of `QRectF(20, 56, 440, 194)` the same point lands at about 91.2, and the stroke, now 4.85 pixels wide, starts at about 88.8. Even a full swing to 0.18 gives 90.9 minus half the pen width, about 88.5, which is still below the subtitle's rect.

The smallest fix would be to move the shared rect down, but that moves the pipe as well. The splash window adds its version text to this picture itself, and I would have to check where that text goes before shifting the pipe. Shrinking the shared rect would lift the pipe off its present position relative to the soil. The cause is that one rect fixes both the pipe and the curve, so I split the function into `DrawPipe` and `DrawCurve` and let the splash picture choose a rect for each. Clipping the curve at the subtitle would also keep the text clear, but it would cut the peaks off flat.

The lower end needs the same care. Point 40 gets an extra 0.18 and comes down to about 0.60 of the height, while the pipe starts at 0.62 of its own rect. The pipe's top on the splash picture stays at 176.4, and 0.62 of the new curve rect is 56 + 120.28 = 176.28, so the two rects practically agree on that line. The spike lands at about 172.2, and half the pen width brings the stroke to about 174.6, still above the pipe. The comment on the spike should state this relation, because it no longer holds automatically. The program icon passes the same rect to both functions, in the same order as before, so its geometry and its pen width of 1.3 do not change.

A test can render `SplashPicture()` and look at a peak to the right of the subtitle's letters. Point 49 sits at x of about 379 and y of about 80, so the pixel (379, 80) has the curve's blue today and should show the sky gradient afterwards. A second check can confirm that a column through the pipe keeps its gradient between y 177 and 211, and a third that the icon's 64 x 64 pixmap matches its present rendering.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A pipe seen from the side with a potential curve riding above it.
-void DrawPipeAndCurve(QPainter& p, const QRectF& r)
+// A pipe seen from the side.
+void DrawPipe(QPainter& p, const QRectF& r)
 {
     const double pipeTop = r.top() + r.height() * 0.62;
     const double pipeH = r.height() * 0.16;
@@ -25,6 +25,12 @@
     pipe.setColorAt(0.5, QColor(110, 110, 125));
     pipe.setColorAt(1, QColor(60, 60, 70));
     p.fillRect(QRectF(r.left(), pipeTop, r.width(), pipeH), pipe);
+}
+
+// The potential curve that rides above the pipe. It has a rect of its own, so that a picture with
+// text above the curve can flatten it without moving the pipe.
+void DrawCurve(QPainter& p, const QRectF& r)
+{
     QPainterPath curve;
     const int steps = 60;
     // The loop runs from 0 to steps inclusive, 61 points in all, so the curve reaches both the
@@ -33,12 +39,14 @@
         const double x = r.left() + r.width() * i / steps;
         // The height is a fraction of the rect: a baseline of 0.30 with a sine swing of 0.12.
         // Point 40 alone gets an extra 0.18, which makes one spike. For i = 40, sin(14) ≈ 0.99, so
-        // y ≈ 0.30 + 0.119 + 0.18 ≈ 0.60 of the height, just above the pipe's top at 0.62.
+        // y ≈ 0.30 + 0.119 + 0.18 ≈ 0.60 of the height. DrawPipe puts the pipe's top at 0.62 of
+        // its rect, so the spike ends just above the pipe if both rects have that line at the
+        // same y.
         const double y = r.top() + r.height() * (0.30 + 0.12 * std::sin(i * 0.35) + (i == 40 ? 0.18 : 0.0));
         if (i == 0) curve.moveTo(x, y);
         else curve.lineTo(x, y);
     }
-    // The line width scales with the rect's height but is at least 1 pixel: 220 / 40 = 5.5 on the
+    // The line width scales with the rect's height but is at least 1 pixel: 194 / 40 = 4.85 on the
     // splash picture and 52 / 40 = 1.3 on the program icon.
     p.setPen(QPen(QColor(0, 0, 160), std::max(1.0, r.height() / 40)));
     p.drawPath(curve);
@@ -66,9 +74,11 @@
     sky.setColorAt(1, QColor(170, 196, 222));
     p.fillRect(pm.rect(), sky);
     p.fillRect(QRect(0, 190, 480, 80), QColor(150, 120, 80)); // the soil the pipe lies in
-    // The drawing rect starts below the title lines, so the curve's top (0.18 of 220 above the
-    // baseline) stays under the subtitle.
-    DrawPipeAndCurve(p, QRectF(20, 40, 440, 220));
+    DrawPipe(p, QRectF(20, 40, 440, 220));
+    // The subtitle's rect covers y 66 to 88. The curve peaks at 0.18 of its rect's height, which
+    // is 56 + 34.9 = 90.9 here, and half the line width above that is still below the subtitle.
+    // At 0.62 of the height the rect meets the pipe's top: 56 + 120.3 = 176.3.
+    DrawCurve(p, QRectF(20, 56, 440, 194));
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(44);
     title.setBold(true);
@@ -97,7 +107,9 @@
     // The rounded plate leaves a 2-pixel margin on each side, and the pipe picture then sits 4
     // pixels inside the plate.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-    DrawPipeAndCurve(p, QRectF(6, 6, 52, 52));
+    const QRectF picture(6, 6, 52, 52);
+    DrawPipe(p, picture);
+    DrawCurve(p, picture);
     return QIcon(pm);
 }
 
